The save benchmark times one record, the full player, so its figures cannot tell the fixed cost of encoding and decoding from the cost of each stored element. A slowdown that grows with the inventory is hard to spot. Please also time encode, decode and the general reader on a much larger player record, and compare it with the reference serializer in its own block of the summary. The full record keeps its benchmark names, summary text and targets; the larger one has no targets. A record with no benchmark run should be left out of the summary, without a reference run for it.

All three benchmark functions start from the same place: BM_EncodePlayer encodes FullPlayer(), and BM_DecodePlayer and BM_DecodePlayerGeneral decode the bytes that FullPlayer() encodes to. The summary at the end of main prints one block for that record. Each operation therefore yields a single figure, which mixes what every record costs with what its contents cost.

The two parts are worth telling apart because they come from different code. I know from the schema that every record of the class begins with the same preamble bytes and that the members are checked by name, and neither depends on how much the player owns. The array elements do. If copying a grid row became slower, the full record with its 24 inventory slots would show only a small change, which is easy to take for noise.

A second point on the size axis fixes this. I want a record that differs from the full one in as little as possible, so that the difference between the two times comes from the added elements. The larger record therefore starts as a copy of FullPlayer() and only gets longer lists: 240 inventory slots instead of 24, 30 contracts instead of 3, and 80 abilities instead of 8. Strings, equipment, traits and stats stay as they are.

The sizes are easy to check. An inventory slot and a contract are two 32-bit integers each and an ability is one, so those three lists hold 48 + 6 + 8 = 62 integers in the full record and 480 + 60 + 80 = 620 in the larger one. That is 558 more integers at 4 bytes each, so the encoded record should grow by 2232 bytes. Dividing the difference between two times by 558 gives an estimate of the cost per element, and the rest is roughly the fixed part.

The new elements continue the existing patterns. The first added inventory slot, i = 24, is {124, 5}, the first added contract is {910, 3}, and the first added ability is 1021. I append with push_back, which the full player's inventory is probably already built with, so nothing new is asked of the row type.

The benchmarks need to know which record to build, so each takes a const Record& and calls its make function. A Record also holds the label and the targets text for the summary, and a suffix for the benchmark names. Keeping these in one table means that registration and summary go through the same list, and a third size later needs just a builder and a table row.

The BENCHMARK macro accepts functions that take only the state, so registration has to change. BENCHMARK_CAPTURE is the obvious candidate, but it always appends a case name, and BM_EncodePlayer would turn into something like BM_EncodePlayer/full. Anyone who filters on the exact name or compares saved results by name would lose the full record. RegisterBenchmark takes the name as given, so the full record has an empty suffix and keeps its three names, while the larger one gets BM_EncodePlayer/large, BM_DecodePlayer/large and BM_DecodePlayerGeneral/large.

Registration moves into main, before RunSpecifiedBenchmarks, and the table lists the full record first, so its three benchmarks still run first and in the same order as now. One consequence is noticeable: an unanchored filter such as BM_EncodePlayer now matches the larger variant too. That is the usual way of such filters, and BM_EncodePlayer$ still picks the full record alone.

The general reader benchmark looks up the library name in the encoded bytes and changes its first letter. That text belongs to the part that comes before the values, so the search finds it in the larger record just as it does in the full one. The rest of that function can stay as it is.

Reference times the other serializer on whichever record it is handed, writing that record's bytes to player.dat. Since it creates its folder and removes it again on each call, calling it per record also compiles the peer program per record. I considered compiling once and running it for several records, but then the function would have to return a list of results with a success flag for each. With two records, one extra compile is a fair price for keeping the function almost unchanged, and a failure on one record leaves the other's comparison intact. The peer's 20000 rounds will take longer on the bigger record, which is still to be checked for comfort on a slow machine.

The summary needs care with filters. At present a benchmark that did not run has no entry in the map, operator[] yields 0, and the figure is printed as 0 ns. With two records that would happen far more often: --benchmark_filter=large would print a full block made of zeros and start mono to compare against them. So before printing a record I count its three names in the map and skip the record if none is there. The lookups have to come after that count, because operator[] inserts the missing key.

Take that filter as an example. The current code has no benchmark with large in its name, so nothing runs, yet the summary still prints the full record with encode 0 ns and decode 0 ns. With the new code the full record counts 0 entries and is skipped, and the larger one counts 3 and gets its block. A filter of BM_EncodePlayer$ gives the full block only, with a real encode time and 0 for the two decode figures, as today. When no benchmark runs at all, there is no summary and no reference run, and the exit code is still 0.

For an unfiltered run the full block reads as before. Its heading is put together from the label Full, the byte count and the targets text, which gives the same line as the present format string. The larger record's heading ends after the byte count, because the 1000 ns and 2000 ns targets were set for the full record and mean nothing at ten times the elements. When mono is missing, each block prints its own line without the reference and the loop goes on to the next record.

As this is a benchmark and not a test, there is little to assert, but some things are worth checking by hand. An unfiltered run should list six benchmarks and print two blocks, with byte counts that differ by 2232. It also has to be confirmed that the reporter stores times under the full registered name, including the /large part; I expect so, because that name is what the library uses as the function name. Filters for each record alone should print one block each.

@@ -1,5 +1,5 @@
-// Encode and decode of a full player record, with the reference serializer (mono, when installed)
-// timed in the same run on the same record, since absolute times vary from run to run.
+// Encode and decode of a full and of a much larger player record, with the reference serializer (mono,
+// when installed) timed in the same run on the same records, since absolute times vary from run to run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,18 +42,41 @@
     return p;
 }
 
-void BM_EncodePlayer(benchmark::State& state) {
-    const PlayerData p = FullPlayer();
+// The same adventurer with ten times the inventory slots, contracts and abilities (240, 30 and 80), so
+// that the cost per element can be told from the cost every record has.
+PlayerData LargePlayer() {
+    PlayerData p = FullPlayer();
+    // Each loop goes on where the full player's list ends.
+    for (int i = 24; i < 240; ++i) p.inventoryData.push_back({100 + i, i % 5 + 1});
+    for (int i = 3; i < 30; ++i) p.contractsData.push_back({901 + 3 * i, i});
+    for (int i = 8; i < 80; ++i) p.abillities.push_back(1013 + i);
+    return p;
+}
+
+// A record to measure, and how the benchmarks and the summary name it.
+struct Record {
+    const char* label;
+    const char* suffix;   // ends the benchmark names; empty for the full record, which keeps the plain ones
+    const char* targets;  // ends the heading in the summary
+    PlayerData (*make)();
+};
+
+const Record kRecords[] = {
+    {"Full", "", " (targets: encode <= 1000 ns, decode <= 2000 ns)", FullPlayer},
+    {"Large", "/large", "", LargePlayer},
+};
+
+void BM_EncodePlayer(benchmark::State& state, const Record& record) {
+    const PlayerData p = record.make();
     for (auto _ : state) {
         // The byte buffer is new in each iteration, so its allocation is part of the figure.
         auto bytes = p.Encode();
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(BM_EncodePlayer);
-
-void BM_DecodePlayer(benchmark::State& state) {
-    const auto bytes = FullPlayer().Encode();
+
+void BM_DecodePlayer(benchmark::State& state, const Record& record) {
+    const auto bytes = record.make().Encode();
     std::string error;
     for (auto _ : state) {
         // A new record each time keeps one decode from reusing the storage of the last;
@@ -64,14 +87,13 @@
         benchmark::DoNotOptimize(out.inventoryData.data());
     }
 }
-BENCHMARK(BM_DecodePlayer);
 
 // A file of another writer (here: our bytes under another library name) takes the general reader.
-void BM_DecodePlayerGeneral(benchmark::State& state) {
+void BM_DecodePlayerGeneral(benchmark::State& state, const Record& record) {
     // Changing one letter's case keeps the length, so the rest of the encoding stays valid while
     // the library name no longer matches. The text searched for has to equal what Encode writes,
     // version included.
-    auto bytes = FullPlayer().Encode();
+    auto bytes = record.make().Encode();
     const std::string lib = "EmberHollow, Version=1.0.0.0";
     auto at = std::search(bytes.begin(), bytes.end(), lib.begin(), lib.end());
     at[0] = 'e';
@@ -83,7 +105,6 @@
         benchmark::DoNotOptimize(out.inventoryData.data());
     }
 }
-BENCHMARK(BM_DecodePlayerGeneral);
 
 // Prints the usual console table and also keeps each benchmark's time by function name, for main
 // to compare once the runs are over.
@@ -115,15 +136,16 @@
     return out;
 }
 
-// ns per encode and decode by the reference serializer, or false when mono is not there.
-bool Reference(double& encode, double& decode) {
+// ns per encode and decode of the player by the reference serializer, or false when mono is not there.
+// Each call builds the reference program anew, since its folder goes when the call ends.
+bool Reference(const PlayerData& player, double& encode, double& decode) {
     if (std::system("command -v mcs >/dev/null 2>&1 && command -v mono >/dev/null 2>&1") != 0) return false;
     // The process id keeps runs at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("eh-bench-save-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string exe = (dir / "EmberHollow.exe").string();
     const std::string record = (dir / "player.dat").string();
-    const auto bytes = FullPlayer().Encode();
+    const auto bytes = player.Encode();
     std::ofstream(record, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const std::string source = std::string(EH_SOURCE_DIR) + "/tests/interop/NrbfPeer.cs";
@@ -144,32 +166,48 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Registered here and not by the BENCHMARK macro, which takes no argument for the record.
+    for (const Record& record : kRecords) {
+        const std::string suffix = record.suffix;
+        benchmark::RegisterBenchmark(("BM_EncodePlayer" + suffix).c_str(), BM_EncodePlayer, record);
+        benchmark::RegisterBenchmark(("BM_DecodePlayer" + suffix).c_str(), BM_DecodePlayer, record);
+        benchmark::RegisterBenchmark(("BM_DecodePlayerGeneral" + suffix).c_str(), BM_DecodePlayerGeneral, record);
+    }
     Capture reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A benchmark excluded by a command-line filter has no entry, and operator[] then yields 0.
-    const double ourEncode = reporter.ns["BM_EncodePlayer"];
-    const double ourDecode = reporter.ns["BM_DecodePlayer"];
-    const double ourGeneral = reporter.ns["BM_DecodePlayerGeneral"];
-    std::printf("\nFull PlayerData, %zu bytes (targets: encode <= 1000 ns, decode <= 2000 ns)\n",
-                FullPlayer().Encode().size());
-    double refEncode = 0, refDecode = 0;
-    // The reference is optional: without it our own figures are printed and the exit code is still
-    // 0.
-    if (!Reference(refEncode, refDecode)) {
-        std::printf(
-            "  ours: encode %.0f ns, decode %.0f ns (general reader %.0f ns); reference serializer not "
-            "available (mono)\n",
-            ourEncode, ourDecode, ourGeneral);
-        return 0;
-    }
-    std::printf("  %-8s %12s %16s %8s\n", "", "ours", "reference (mono)", "ratio");
-    // The ratio is reference time over ours, so 5000 ns against 500 ns prints 10x and values above
-    // 1 mean ours is faster.
-    std::printf("  %-8s %9.0f ns %13.0f ns %7.0fx\n", "encode", ourEncode, refEncode, refEncode / ourEncode);
-    std::printf("  %-8s %9.0f ns %13.0f ns %7.0fx\n", "decode", ourDecode, refDecode, refDecode / ourDecode);
-    std::printf("  %-8s %9.0f ns %13.0f ns %7.0fx  (general reader: a file of another writer)\n", "decode",
-                ourGeneral, refDecode, refDecode / ourGeneral);
+    for (const Record& record : kRecords) {
+        const std::string suffix = record.suffix;
+        const std::string encode = "BM_EncodePlayer" + suffix;
+        const std::string decode = "BM_DecodePlayer" + suffix;
+        const std::string general = "BM_DecodePlayerGeneral" + suffix;
+        // A record of which no benchmark ran has nothing to compare, so the reference is not run either.
+        if (reporter.ns.count(encode) + reporter.ns.count(decode) + reporter.ns.count(general) == 0) continue;
+
+        // A benchmark excluded by a command-line filter has no entry, and operator[] then yields 0.
+        const double ourEncode = reporter.ns[encode];
+        const double ourDecode = reporter.ns[decode];
+        const double ourGeneral = reporter.ns[general];
+        const PlayerData player = record.make();
+        std::printf("\n%s PlayerData, %zu bytes%s\n", record.label, player.Encode().size(), record.targets);
+        double refEncode = 0, refDecode = 0;
+        // The reference is optional: without it our own figures are printed and the exit code is
+        // still 0.
+        if (!Reference(player, refEncode, refDecode)) {
+            std::printf(
+                "  ours: encode %.0f ns, decode %.0f ns (general reader %.0f ns); reference serializer not "
+                "available (mono)\n",
+                ourEncode, ourDecode, ourGeneral);
+            continue;
+        }
+        std::printf("  %-8s %12s %16s %8s\n", "", "ours", "reference (mono)", "ratio");
+        // The ratio is reference time over ours, so 5000 ns against 500 ns prints 10x and values
+        // above 1 mean ours is faster.
+        std::printf("  %-8s %9.0f ns %13.0f ns %7.0fx\n", "encode", ourEncode, refEncode, refEncode / ourEncode);
+        std::printf("  %-8s %9.0f ns %13.0f ns %7.0fx\n", "decode", ourDecode, refDecode, refDecode / ourDecode);
+        std::printf("  %-8s %9.0f ns %13.0f ns %7.0fx  (general reader: a file of another writer)\n", "decode",
+                    ourGeneral, refDecode, refDecode / ourGeneral);
+    }
     return 0;
 }
